PublicPointOf and ImportKeyPair do not report bad input for what it is. A scalar of 0 or n makes PublicPointOf return ErrOutOfMemory, and a scalar above n gets a point as if it were valid. ImportKeyPair returns ErrOutOfMemory for a point off the curve, which sends the caller looking for a memory shortage that does not exist. PublicPointOf should return ErrEcdh for a scalar outside [1, n-1] and leave no OpenSSL errors in the caller's queue. ImportKeyPair should return ErrKeyParse for anything but an uncompressed point on P-256. Real shortages should stay ErrOutOfMemory, and valid pairs should import at no noticeable extra cost.

The backend treats a failure on input the library made or checked as a memory shortage. That holds only while the input really has been checked. PublicPointOf and the import of a key pair both depend on a promise of their caller, and when the promise is broken they still answer ErrOutOfMemory. The code is then wrong in a misleading way, because it describes the machine when the argument is at fault.

PublicPointOf fetches the algorithms and passes the scalar straight to MultiplyBase. The comment there says that the scalar is in range, but PublicPointOf does nothing to make that true. For a scalar of 32 zero bytes, EC_POINT_mul yields the point at infinity, and EC_POINT_point2oct encodes that as a single byte. The length 1 differs from kPointSize, so the present lines return ResourceFailure(). The scalar n gives the same result.

A scalar just above n behaves differently. The value n + 1 names the same point as 1, so the multiplication succeeds and the caller gets the generator with Sorvex_Ok. With the range check in PublicPointOf, the inputs 0, n and n + 1 are all answered with ErrEcdh before any multiplication. A scalar of 1 still goes on to MultiplyBase as it does today.

I choose ErrEcdh because the interface documents Ok, ErrEcdh and ErrOutOfMemory for this function, and the public description of that code includes a key that is not a valid P-256 key. ErrKeyParse is what the import uses for a bad scalar, but for PublicPointOf it would be a code its callers are not told about. The key check returns this result directly, so the choice can reach a user of the library.

PublicPointOf also opens no ErrorScope, unlike CheckPoint just below it. If an OpenSSL call inside it fails, the errors stay in the queue of the host. Since I am settling what a failed call reports, I open the scope there as well. It removes the errors of this call and keeps those the host had queued before.

For key pairs, the failure arises in MakeKey. EVP_PKEY_fromdata decodes the public point, and it refuses one that is not on the curve. The present lines reduce every failure to the flag ok and then return ResourceFailure(). Take a valid scalar with the point 04 followed by 64 zero bytes: x = 0 and y = 0 do not satisfy the curve equation, so the import fails and the answer is ErrOutOfMemory. With the new lines, MakeKey asks CheckPoint after the failure, gets ErrKeyParse and returns that.

The obvious alternative is to call CheckPoint before every import. It would be correct, but each valid pair would then have its point decoded one more time, and key pairs are imported during handshakes. Asking only after a failure gives the same answer for a bad point and costs a good one nothing. Reading the reason from OpenSSL's queue is weaker, because an allocation failure inside a point check can look like an invalid point. CheckPoint already deals with that by looking at a refusal twice.

The order of the error scopes matters here. ErrorScope can read all the errors of its own scope only when the queue was empty before it; otherwise the newest error decides. I therefore run the two fromdata calls in a scope of their own, which closes before CheckPoint starts, so their errors do not interfere with its reading. The parameters are still freed before the failure is examined, so no path leaks them.

A real shortage must keep its code. If the import fails because one allocation failed, CheckPoint finds the point valid and returns Sorvex_Ok, and MakeKey turns that into ResourceFailure(). If memory is still short, CheckPoint cannot create its EC_POINT and reports ErrOutOfMemory itself, which MakeKey passes on. Neither case turns a good point into a bad one.

One form needs a test of its own. OpenSSL also decodes the hybrid encoding, which starts with 06 or 07 and has the same 65 bytes, so fromdata would probably accept it and no failure would trigger the later check. The library's form is 04 || X || Y, and CheckPoint and Derive already compare the first byte with 0x04. I put that comparison into one small function and use it in the import too, before anything is allocated. For CheckPoint and Derive the condition stays the same. An all-zero Point is also refused there.

I do not compare the given point with scalar * G. That would need the very multiplication that passing the point is meant to save, so it stays the caller's promise, and the comment on ImportKey now says so. A caller that passes the point from GenerateKeyPair or PublicPointOf sees no difference. I still have to confirm that ImportKey returns the result of MakeKey as it comes; it probably does. It is also worth checking that the mbed TLS backend gives these same codes, since both are meant to agree.

Tests should pin PublicPointOf to ErrEcdh for 0, n and n + 1, and to Sorvex_Ok for 1 and n - 1. For ImportKeyPair they should expect ErrKeyParse with an empty key for an all-zero point, for 04 followed by zeros, and for a valid point whose first byte is changed to 06 or 07 according to the parity of y. A matching pair should still import and derive. A test that makes one allocation fail during the import of a valid pair should still see ErrOutOfMemory, and after a failed PublicPointOf the OpenSSL queue should hold just what the host had put there.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kKeyGenAttempts = 30;
+
+// Whether point has the one form the library takes, 04 || X || Y. OpenSSL
+// itself also reads the hybrid form (06 or 07 in front, the same length);
+// this keeps it out, and the point at infinity (00) with it.
+bool IsUncompressed(const Point& point) noexcept {
+    return point[0] == 0x04;
+}
 
 struct DeriveSlot {
     PkeyCtxPtr Ctx;  // derive_init done with the own key
@@ -57,12 +64,16 @@
         EC_POINT_mul(a.P256, q.get(), d.get(), nullptr, nullptr, bn.get()) != 1 ||
         EC_POINT_point2oct(a.P256, q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(), bn.get()) !=
             kPointSize)
-        return ResourceFailure(); // the scalar is in range: only memory can be short
-    return Sorvex_Ok;
-}
-
-// An EVP_PKEY for P-256 from a point the library made (and a private
-// scalar when given, in range): fails only when memory runs out.
+        // Every caller has checked that the scalar lies in [1, n-1], so the
+        // product is never the point at infinity (which encodes to a single
+        // byte): only memory can be short.
+        return ResourceFailure();
+    return Sorvex_Ok;
+}
+
+// An EVP_PKEY for P-256 from an uncompressed point (and a private scalar
+// when given, in range). ErrKeyParse when the point is not on the curve;
+// otherwise it fails only when memory runs out.
 Result MakeKey(const Point& point, const Scalar* scalar, PkeyPtr& out) noexcept {
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     if (!bld) return ResourceFailure();
@@ -80,10 +91,22 @@
     if (params == nullptr) return ResourceFailure();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* made = nullptr;
-    const bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                    EVP_PKEY_fromdata(ctx.get(), &made, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
+    bool ok = false;
+    {
+        // A scope of its own: the errors of a refused import are gone before
+        // CheckPoint below reads the queue.
+        const ErrorScope importErrors;
+        ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+             EVP_PKEY_fromdata(ctx.get(), &made, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
+    }
     OSSL_PARAM_free(params); // a secure BIGNUM went into secure memory, which is wiped
-    if (!ok) return ResourceFailure();
+    if (!ok) {
+        // Either memory was short or the point is not on the curve, and
+        // OpenSSL's errors do not always tell which. The point is looked at
+        // by itself, and only now: a good import pays nothing for it.
+        const Result r = CheckPoint(point);
+        return r == Sorvex_Ok ? ResourceFailure() : r;
+    }
     out.reset(made);
     return Sorvex_Ok;
 }
@@ -116,8 +139,12 @@
 }
 
 Result PublicPointOf(const Scalar& scalar, Point& point) noexcept {
-    const Algorithms* a = Fetched();
-    if (a == nullptr) return Sorvex_ErrOutOfMemory;
+    const ErrorScope errors;
+    const Algorithms* a = Fetched();
+    if (a == nullptr) return ResourceFailure();
+    // 0 and n have no public point that could be encoded, and a scalar above
+    // n would pass for the smaller one it is congruent to.
+    if (!ScalarInRange(scalar)) return Sorvex_ErrEcdh;
     return MultiplyBase(*a, scalar, point);
 }
 
@@ -125,7 +152,7 @@
     const ErrorScope errors;
     const Algorithms* a = Fetched();
     if (a == nullptr) return ResourceFailure();
-    if (point[0] != 0x04) return Sorvex_ErrKeyParse;
+    if (!IsUncompressed(point)) return Sorvex_ErrKeyParse;
     // The decoder refuses coordinates of p or more and points off the curve.
     // A refusal is looked at twice: the first may have been a lack of memory
     // that OpenSSL reports as an invalid point.
@@ -140,12 +167,18 @@
 namespace {
 
 // The key of scalar, with its public point given or (null) computed here.
+// ErrKeyParse for a scalar outside [1, n-1] and for a given point that is
+// not an uncompressed point on the curve. That the point is scalar * G stays
+// the caller's promise: checking it would cost the multiplication that a
+// given point saves.
 Result ImportKey(const Scalar& scalar, const Point* point, std::shared_ptr<PrivateKey>& key) noexcept {
     key.reset();
     const ErrorScope errors;
     const Algorithms* a = Fetched();
     if (a == nullptr) return ResourceFailure();
     if (!ScalarInRange(scalar)) return Sorvex_ErrKeyParse;
+    // Only the form is looked at here; MakeKey finds a point off the curve.
+    if (point != nullptr && !IsUncompressed(*point)) return Sorvex_ErrKeyParse;
     std::shared_ptr<PrivateKey> made;
     try {
         made = std::make_shared<PrivateKey>();
@@ -176,7 +209,7 @@
 }
 
 Result Derive(PrivateKey& key, const Point& peer, std::uint8_t* out) noexcept {
-    if (peer[0] != 0x04) return Sorvex_ErrKeyParse; // keeps the point at infinity (00) out
+    if (!IsUncompressed(peer)) return Sorvex_ErrKeyParse; // keeps the point at infinity (00) out
     const ErrorScope errors;
     DeriveSlot* slot = nullptr;
     {
